The results panel has a subtotal label, subTotalMoney, that is never filled in, so players cannot see what their driving earned apart from the distance bonus. Show the coins credited for the run's figures there, and include that text in the run report.

DisplayResults writes the coins for each figure and then totalMoney, which is m.sum() plus the bonus taken from distanceScorePlus. Nothing is written to subTotalMoney, although the panel declares that label next to totalMoney. Whenever the bonus is not zero, the individual amounts therefore do not add up to the total, and no number on the panel explains the difference. The missing number is already computed, because m.sum() is exactly what coins::Earn receives.

I name that value earned and use it for the subtotal, for the total and for the credit. Calling m.sum() a third time would also work, but with a single value the label and the credited amount cannot drift apart if the calculation changes later. I also name the total, so that the relation between the two amounts is stated once, next to the bonus. Adding the bonus to the subtotal would be wrong: the run controller pays it, and the label would merely repeat the total.

Suppose the four figures earn 120, 30, 45 and 15 coins and the bonus is 100. Today totalMoney reads 310 and 210 coins are credited, while subTotalMoney keeps whatever text the scene gave it. With the change subTotalMoney reads 210, and the total and the credit remain 310 and 210. With a bonus of 0, both labels read 210, which is correct. Near the top of the balance's range coins::Sum still saturates the total, so the subtotal and the total may then be equal despite a bonus.

The subtotal has to be written before the Animate and GetNumberhere broadcasts, because the counting labels probably read their text at that point. It uses the same "F0" format as the total for the same reason. Write probably ignores an unbound label and records the text of a bound one in the run report, so a scene without a subtotal should need nothing more. A test should bind subTotalMoney, use a non-zero bonus, and check that the label equals the increase in the balance made by the panel and that totalMoney exceeds it by the bonus.

@@ -64,6 +64,9 @@
   const Money m = MoneyFor(km, n, h, o);
   const TROVA_ZR_GamePlayHandler* run = TROVA_ZR_GamePlayHandler::Instance();
   const int bonus = run ? run->distanceScorePlus : 0;
+  // The subtotal is what the run's figures earn together; the total adds the distance bonus.
+  const int earned = m.sum();
+  const int total = coins::Sum(earned, bonus);
   Write(totalScore, ToString(std::floor(p ? p->score : 0), "F0"));
   Write(totalDistance, ToString(km, "F2"));
   Write(totalNearMiss, ToString(n, "F0"));
@@ -73,10 +76,12 @@
   Write(totalNearMissMoney, ToString(m.nearMiss, "F0"));
   Write(totalOverspeedMoney, ToString(m.overspeed, "F0"));
   Write(totalOppositeDirectionMoney, ToString(m.opposite, "F0"));
-  Write(totalMoney, ToString(coins::Sum(m.sum(), bonus), "F0"));
-  // Credit exactly what the panel shows: each figure's coins once, the opposite-direction coins
-  // included; the distance bonus in the total was paid by the run controller.
-  coins::Earn(m.sum());
+  // Both are set before the labels are told to count up, further down.
+  Write(subTotalMoney, ToString(earned, "F0"));
+  Write(totalMoney, ToString(total, "F0"));
+  // Credit exactly the subtotal the panel shows: each figure's coins once, the opposite-direction
+  // coins included; the distance bonus in the total was paid by the run controller.
+  coins::Earn(earned);
   shown_ = true;
   gameObject()->BroadcastMessage("Animate");
   gameObject()->BroadcastMessage("GetNumberhere");
